The test that feeds the field reader random text barely checks what comes out: it looks only at the length of one short word. A reader that went on after a failed field, overwrote a target it should leave alone, or picked up characters behind the end of its text could still pass. Please make the bad-text tests pin these down, and make sure the random texts stop the reader at each possible step. Also cover field widths, out-of-range integers, an empty field as opposed to a zero, and texts that contain no number.

The field reader turns damaged sentences into values, so its behaviour on bad text matters more than its behaviour on good text. The present random test builds 5000 texts, runs one chain of conversions over each and then makes a single check per round, that `std::strlen(w)` is at most 3. Everything else the chain produces is thrown away. It is a crash test with one bound attached, although its name promises that the reader stays inside its text.

The targets themselves hide mistakes. `i32`, `f`, `c`, `w` and `h` all start at zero, and a zero is also something a conversion can deliver. `f` and `i32` are each passed twice in the same chain, so a late conversion that wrongly runs overwrites the early result and leaves no trace. Even an added check on `f` could not say which of the two `real` calls had written it.

Take the text `xxx5`. `skip(3)` consumes the three letters, `integer` reads 5, and the next `real` finds the end of the text. Under the present lines the round ends with `i32` at 5, `f` at 0 and an empty `w`, and the length check passes. If the reader wrongly stored a 0 in `f`, the outcome would be identical. With separate targets and distinctive start values, the round must report one conversion and `ok` false, and `real1` must still be -77.25, just as the targets after it must keep their start values.

A longer text shows the reuse problem. For `xxx 12 3.5 N inf 7` the chain reads 12, 3.5, the letter N, the word `inf` and the hexadecimal 7, and then runs out of text before the second real. The present test sees only that `inf` has three characters. The new one expects five conversions, with `real2` still at -77.25 and `int2` still at -77. Any value that turned up in either of them would now fail the round.

The rule I want to pin down is the one the reader documents: after the first conversion that fails, every later one fails too and leaves its target untouched. Because of that rule, the number of conversions done says exactly which targets may have changed. The untouched checks can therefore be written as a simple ladder over `converted`, and `ok` must be true exactly when all seven conversions have succeeded. I do not need a second parser in the test to predict the values, which would only bring mistakes of its own.

Staying inside the text needs a different check, because reading a few bytes too far in a `std::string` rarely crashes. I put a tail behind the terminating NUL and read the same text twice, once with a tail of sevens and once with a single `~`. A correct reader never sees either tail, so both results must agree in every target, in the count and in the final state. A reader that stepped over the NUL would find numbers in one buffer and none in the other. This works in an ordinary build and does not depend on a memory checker.

The comparison of the two results has one trap. The alphabet contains the letters of `inf` and `nan`, so a real can legitimately be not a number, and then plain equality would reject two identical results. The comparison therefore treats two NaN values as equal. A byte comparison of the whole struct would be worse, since padding and the unused bytes of the word buffer would take part in it.

The random texts also need adjusting, otherwise the new checks on the late steps would rarely mean anything. The alphabet holds 29 characters and only one of them is a blank, while a text has at most 39 characters. `word` runs to the next blank, so it usually swallows the rest of the text, and `hex` and the two conversions after it seldom get anything to read. Making one draw in six a blank raises the share of blanks to roughly one in five. That leaves words short enough for the chain to continue.

I do not want to leave that to hope, so the test counts how many rounds end after 0, 1 and so on up to 7 conversions and requires each count to be above zero. By my estimate the rarest endings are those where the text stops right after the first real or right after the letter, and even they should occur in around twenty of the 5000 rounds. The seed is fixed, so the outcome does not vary between runs. The extra draw does change which texts seed 3 produces, which is acceptable because no expectation depends on a particular text.

Random text is poor at hitting exact limits, so those get fixed cases. A width of 2 on `-1234` has to count the sign, which gives -1 and leaves 234 for the next conversion. With a width of 1, `-5` offers only the sign, so the conversion fails and the target keeps its value. Twenty nines with either sign must end at the largest and smallest 32-bit integers, not at some wrapped value. For `hex`, a width of 2 takes `1F` out of `1F2`, and without a width at most eight digits are used.

The stopping rule also deserves a small case that can be read without the random machinery. In `12 x7 99` the first integer is 12, the second fails at the letter, and the third must not resynchronise on 99. One conversion is counted and the two later targets stay at -1. When the random test fails, this case quickly shows whether the basic rule is at fault.

The empty field is the remaining way in which bad input can pass for a measurement. The assembly stores a `0` for an empty field and remembers its position separately, so the text alone cannot tell the two apart. With position 0 marked in `0 0 05.5 nan`, the first reading must be empty and the second a usable zero. Position 4 is marked as well, but the field there is `05.5`, so it must still be read as 5.5. The final `nan` counts as read, yet it must be neither usable nor within 0 to 360. A mark at `EmptyFields::kPositions` lies outside the set and has to be ignored.

The `ParseReal` expectations share a test body with the random loop today, although they concern a different function. I give them a test of their own so that a failure names the right part, and all of them stay as they are. The existing `.` case gets company from a lone sign, an exponent without a mantissa and an empty text, which likewise contain no number and must report 0 characters used.

The targets and the chain go into a small struct and a helper next to the file's other helpers, because the loop needs the same chain twice per round. `SCOPED_TRACE` adds the text to any failure, since a bare round would be hard to reproduce by hand. The length check on the word survives unchanged in meaning. The work stays within the tests, so no caller of the reader notices anything.

@@ -1,10 +1,14 @@
 // Bad input: random bytes, overlong sentences, NULs and broken checksums
 // never crash, never touch the own ship, and assembly resumes at the next
-// sentence.
+// sentence. The field reader stops at the first field it cannot read and
+// leaves every later target as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "sensors/com_ports.h"
@@ -74,6 +78,44 @@
     AppendNmeaChecksum(probe);
     rig.feed(0, probe);
     EXPECT_FLOAT_EQ(rig.ctx.own.OwnHdg, heading);
+}
+
+constexpr int kChainLength = 7;
+
+// What one chain of conversions leaves, in the order of the chain. A target that still holds its
+// start value was not written.
+struct ChainResult {
+    std::int32_t int1 = -77;
+    float real1 = -77.25f;
+    char letter = '~';
+    char word[4] = "~";
+    unsigned hex = 0xFFFFu;
+    float real2 = -77.25f;
+    std::int32_t int2 = -77;
+    int converted = 0;
+    bool ok = false;
+    bool same(const ChainResult& o) const
+    {
+        // The texts can spell "nan", which is unequal even to itself.
+        const auto equal = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        return int1 == o.int1 && equal(real1, o.real1) && letter == o.letter && std::strcmp(word, o.word) == 0 &&
+               hex == o.hex && equal(real2, o.real2) && int2 == o.int2 && converted == o.converted && ok == o.ok;
+    }
+};
+
+// Reads text with the tail lying right behind its terminating NUL.
+ChainResult readChain(const std::string& text, const char* tail)
+{
+    const std::string buffer = text + '\0' + tail;
+    ChainResult v;
+    FieldReader r(buffer.c_str());
+    // The calls are chained without checking any result, so a reader that has run out of text must
+    // tolerate further reads.
+    r.skip(3).integer(v.int1, 2).real(v.real1).letter(v.letter).word(v.word, sizeof v.word);
+    r.hex(v.hex, 2).real(v.real2).integer(v.int2);
+    v.converted = r.converted();
+    v.ok = r.ok();
+    return v;
 }
 
 TEST(BadInput, BrokenChecksumsNeverTouchTheOwnShip)
@@ -183,21 +225,35 @@
 {
     std::mt19937 rng(3);
     const char alphabet[] = "0123456789.-+eEinfaINFAN_ *xX";
+    const ChainResult fresh{};
+    std::array<int, kChainLength + 1> stops{};  // rounds by the number of conversions done
     for (int round = 0; round < 5000; ++round) {
         std::string s;
         const std::size_t n = rng() % 40;
-        for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % (sizeof alphabet - 1)];
-        std::int32_t i32 = 0;
-        float f = 0;
-        char c = 0, w[4] = {};
-        unsigned h = 0;
-        FieldReader r(s.c_str());
-        // The calls are chained without checking any result, so a reader that has run out of text
-        // must tolerate further reads. The word buffer holds 4 bytes, which leaves 3 for
-        // characters.
-        r.skip(3).integer(i32, 2).real(f).letter(c).word(w, sizeof w).hex(h, 2).real(f).integer(i32);
-        EXPECT_LE(std::strlen(w), 3u);
-    }
+        // The extra blanks keep the word from swallowing the rest of nearly every text.
+        for (std::size_t i = 0; i < n; ++i) s += rng() % 6 == 0 ? ' ' : alphabet[rng() % (sizeof alphabet - 1)];
+        SCOPED_TRACE("text: " + s);
+        // What lies behind the NUL must make no difference.
+        const ChainResult v = readChain(s, "7 7 7 7 7 7 7 7");
+        EXPECT_TRUE(v.same(readChain(s, "~")));
+        // The first failure ends the chain, so the count tells which targets may have changed.
+        EXPECT_EQ(v.ok, v.converted == kChainLength);
+        EXPECT_TRUE(v.converted > 0 || v.int1 == fresh.int1);
+        EXPECT_TRUE(v.converted > 1 || v.real1 == fresh.real1);
+        EXPECT_TRUE(v.converted > 2 || v.letter == fresh.letter);
+        EXPECT_TRUE(v.converted > 3 || std::strcmp(v.word, fresh.word) == 0);
+        EXPECT_TRUE(v.converted > 4 || v.hex == fresh.hex);
+        EXPECT_TRUE(v.converted > 5 || v.real2 == fresh.real2);
+        EXPECT_TRUE(v.converted > 6 || v.int2 == fresh.int2);
+        // The word buffer holds 4 bytes, which leaves 3 for characters.
+        EXPECT_LE(std::strlen(v.word), 3u);
+        ++stops.at(std::size_t(v.converted));
+    }
+    for (int rounds : stops) EXPECT_GT(rounds, 0);
+}
+
+TEST(BadInput, ParseRealTellsHowMuchItUsed)
+{
     double d = 0;
     // The return value is the number of characters used. Overflow and underflow still use the
     // whole number and give infinity and 0, a dangling 'e' is left unread (4 of 5 characters), and
@@ -211,11 +267,62 @@
     EXPECT_EQ(ParseReal("-.5", d), 3u);
     EXPECT_EQ(d, -0.5);
     EXPECT_EQ(ParseReal(".", d), 0u);
+    EXPECT_EQ(ParseReal("-", d), 0u);
+    EXPECT_EQ(ParseReal("e5", d), 0u);
+    EXPECT_EQ(ParseReal("", d), 0u);
     EXPECT_EQ(ParseReal("nan", d), 3u);
     EXPECT_TRUE(std::isnan(d));
     EXPECT_EQ(ParseReal("123456789012345678901234.5", d), 26u);
     EXPECT_DOUBLE_EQ(d, 123456789012345678901234.5);
 }
 
+TEST(BadInput, FailedConversionEndsTheReading)
+{
+    std::int32_t a = -1, b = -1, c = -1;
+    FieldReader r("12 x7 99");
+    r.integer(a).integer(b).integer(c);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);  // the reader does not pick up again at the 99
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.converted(), 1);
+}
+
+TEST(BadInput, WidthsAndLimitsBoundTheNumbers)
+{
+    std::int32_t a = 0, b = 0;
+    FieldReader("-1234").integer(a, 2).integer(b);  // the sign counts towards the width
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 234);
+    FieldReader("99999999999999999999 -99999999999999999999").integer(a).integer(b);
+    EXPECT_EQ(a, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(b, std::numeric_limits<std::int32_t>::min());
+    FieldReader sign("-5");
+    EXPECT_FALSE(sign.integer(a, 1).ok());
+    EXPECT_EQ(a, std::numeric_limits<std::int32_t>::max());
+    unsigned h = 0;
+    FieldReader("1F2").hex(h, 2);
+    EXPECT_EQ(h, 0x1Fu);
+    FieldReader("123456789").hex(h);
+    EXPECT_EQ(h, 0x12345678u);
+}
+
+TEST(BadInput, EmptyFieldIsNoZero)
+{
+    EmptyFields empty;
+    empty.mark(0);
+    empty.mark(4);  // a longer number starts here, so the mark must not hide it
+    empty.mark(EmptyFields::kPositions);
+    EXPECT_FALSE(empty.at(EmptyFields::kPositions));
+    Reading none, zero, number, nan;
+    FieldReader r("0 0 05.5 nan", &empty);
+    r.real(none).real(zero).real(number).real(nan);
+    EXPECT_EQ(r.converted(), 4);
+    EXPECT_TRUE(none.empty && !none.read && !none.usable());
+    EXPECT_TRUE(!zero.empty && zero.usable() && zero.value == 0.0f);
+    EXPECT_TRUE(!number.empty && number.usable() && number.value == 5.5f);
+    EXPECT_TRUE(nan.read && !nan.usable() && !nan.within(0.0f, 360.0f));
+}
+
 }  // namespace
 }  // namespace sensors::test
